MulDivRound, MulDivTrunc and MulDivCeil return a wrong number when a * b leaves the range of a double although the quotient does not. Scaling 1e300 by 1e10 / 1e305 gives 0, not 100000, and MulDivCeil turns a tiny positive quotient into 0. RoundToInt wraps or is unspecified beyond the int range. Inputs can come from files, so such values must not silently become plausible sizes. The scaling functions should follow the real quotient, still giving 0 when it is too large for a double. RoundToInt should clamp, and give 0 for NaN and infinities. Ordinary results must stay the same.

The three scaling functions share Quotient, which returns a * b / c after ruling out a zero divisor. C++ evaluates this from left to right, so the product a * b exists as a double of its own before c is applied. That intermediate value is the weak point. It can become infinite or zero although the quotient itself is an ordinary number.

The large case shows it best. For MulDivRound(1e300, 1e10, 1e305) the product would be 1e310, which is above the largest double, so it becomes infinity. Infinity divided by 1e305 is still infinity, std::round passes it on, and ToInt32 returns 0 because the value is not finite. The real quotient is 100000. With 1e200, 1e200 and 1e300 the quotient is 1e100, which the header promises to clamp to INT32_MAX, yet the present result is again 0.

The small case is quieter but has the same cause. For MulDivCeil(1e-200, 1e-200, 1e-300) the product underflows to 0, so the quotient is 0 and the result is 0. The real quotient is about 1e-100, which is positive, so rounding up must give 1. MulDivRound and MulDivTrunc give 0 for this input either way. A product that only just underflows becomes subnormal and loses digits before the division, which can disturb any of the three roundings.

RoundToInt has a related defect at the other end of the calculation. It casts the result of std::lround to int. Where long has 64 bits, RoundToInt(3e9) gets 3000000000 from std::lround and the cast wraps it to -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified for that input. The header only promises values within the int range, but BookPage computes a total width as RoundToInt(scale * 113 * module), and a negative width is a poor answer to an oversized scale.

My first thought for Quotient is to reorder the expression, for example as a / c * b. That only moves the problem, because a / c can overflow or underflow as well, and it also changes the rounding of ordinary inputs. A sum that is exact today could then land just below an integer and lose one in MulDivTrunc. Using long double is no better, since on some platforms it is the same type as double.

So I keep the order of operations and take the powers of two out of it. std::frexp splits each finite input exactly into a fraction and an exponent. A nonzero fraction has a magnitude of at least 0.5 and less than 1, so the product of two fractions divided by a third has a magnitude between 0.25 and 2. The exponents are added and subtracted as int, where they amount to a few thousand at most. std::ldexp puts the two parts together at the end.

This also protects the ordinary results. Scaling by a power of two does not change how a double multiplication or division rounds, as long as nothing leaves the normal range. The fraction therefore carries the same rounding as today's a * b / c, and the joined value is the same double. For 7 * 1 / 2 the quotient is still exactly 3.5, so MulDivRound gives 4, MulDivTrunc 3 and MulDivCeil 4, as the comment in MulDivRound says.

For the first example, the split calculation yields a quotient of about 100000, and MulDivRound returns 100000. For 1e200, 1e200 and 1e300 it yields about 1e100, which is finite, so ToInt32 returns INT32_MAX, or INT32_MIN if one factor is negative. For the tiny example it yields about 1e-100, and MulDivCeil returns 1.

A quotient can also be too small for a double in its own right, as with 1e-200 * 1e-200 / 1. std::ldexp would turn it into 0, and MulDivCeil would again lose the fact that it is positive. I therefore hold the exponent at -1000 or above when joining. A nonzero quotient held there stays nonzero, keeps its sign and is still far below one half, so each of the three roundings gives the result that the real quotient would give. A true zero has the fraction 0 and remains 0.

At the upper end I deliberately do not do the same. The header says that an infinite quotient gives 0, and 1e200 * 1e200 / 1 is too large for any double. std::ldexp returns infinity for it, so ToInt32 still returns 0 as it does today. Clamping it might look more consistent with 1e100, but that would break a documented result. A comment at the check in ToInt32 should record this choice.

NaN and infinite inputs need a separate path, because std::frexp leaves the exponent unspecified for them. Quotient keeps the plain a * b / c when any input is not finite. With such an input the expression can only be NaN, infinity or zero, so the final integer is 0 in all three functions, exactly as before. The test for a zero divisor stays first.

RoundToInt can use ToInt32 directly, applied to std::round(value). std::round and std::lround both round halves away from zero, so values within the int range keep their results. RoundToInt(3e9) becomes 2147483647, and -3e9 becomes -2147483648. NaN and infinities give 0, which matches the scaling functions. Reusing the conversion is better than a second set of bounds, and the comment at the top should then mention that RoundToInt relies on it too.

Tests should pin 100000 for MulDivRound(1e300, 1e10, 1e305), both clamped ends for the 1e100 case, and 1 from MulDivCeil for the two tiny quotients. They should also hold 1e200 * 1e200 / 1 at 0, so that nobody later turns the upper end into a clamp by accident. For RoundToInt, 3e9, -3e9, NaN and infinity are enough beside ordinary halves such as 2.5 and -2.5. I would not assert MulDivTrunc on the 100000 case, because decimal powers are not exact doubles and the quotient may lie just below the integer.

@@ -1,8 +1,9 @@
 /*
  * Provides angle conversion, scaling to integers and a shared random source. The scaling functions
- * form the quotient in double precision, round it in their own way and leave the range check to
- * one common conversion. Random numbers come from one generator behind a mutex, seeded from the
- * clock at first use unless a seed was set before.
+ * form the quotient in double precision, with the powers of two kept apart so that neither a huge
+ * nor a tiny product is lost on the way, and round it in their own way. They and RoundToInt leave
+ * the range check to one common conversion. Random numbers come from one generator behind a mutex,
+ * seeded from the clock at first use unless a seed was set before.
  */
 #include "foundation/Arithmetic.h"
 
@@ -27,18 +28,62 @@
 
 namespace {
 
-// The quotient a * b / c, or NaN when it is not a usable number.
+// The lowest power of two that Join applies. It is far above the point where a double becomes 0
+// and far below anything that could change how a quotient is rounded.
+constexpr int kMinExponent = -1000;
+
+// A finite number as fraction * 2^exponent. Working on the two parts separately keeps a product
+// that no double could hold until the division has brought it back into range.
+struct SplitNumber {
+    double fraction;
+    int exponent;
+};
+
+// Splits a finite number without any loss. The fraction is 0, or its magnitude is at least 0.5 and
+// less than 1.
+SplitNumber Split(double value)
+{
+    SplitNumber number{0.0, 0};
+    number.fraction = std::frexp(value, &number.exponent);
+    return number;
+}
+
+SplitNumber Multiply(const SplitNumber& left, const SplitNumber& right)
+{
+    return {left.fraction * right.fraction, left.exponent + right.exponent};
+}
+
+SplitNumber Divide(const SplitNumber& left, const SplitNumber& right)
+{
+    return {left.fraction / right.fraction, left.exponent - right.exponent};
+}
+
+// The number as one double again: infinity when it is too large for a double. When it is too small
+// it is replaced by a larger one that is still tiny, so that it keeps its sign and does not become
+// 0, which MulDivCeil would round differently.
+double Join(const SplitNumber& number)
+{
+    return std::ldexp(number.fraction, std::max(number.exponent, kMinExponent));
+}
+
+// The quotient a * b / c, or NaN when the divisor is zero. Powers of two do not affect the rounding
+// of a double, so the result equals the plain expression wherever that stays in the normal range.
 double Quotient(double a, double b, double c)
 {
     if (c == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
-    return a * b / c;
+    // NaN and infinity cannot be split; the plain expression gives NaN, infinity or 0 for them.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return a * b / c;
+    return Join(Divide(Multiply(Split(a), Split(b)), Split(c)));
 }
 
 // Casting a double outside the target range is undefined in C++, so NaN, infinities and both ends
 // are handled before the cast.
 int32_t ToInt32(double value)
 {
+    // Infinity is not clamped: a quotient too large even for a double gives 0 by convention, while
+    // every finite one beyond the range ends at the nearer limit.
     if (!std::isfinite(value))
         return 0;
     if (value >= 2147483647.0)
@@ -52,8 +97,8 @@
 
 int32_t MulDivRound(double a, double b, double c)
 {
-    // NaN passes through the rounding unchanged and ends as 0. For 7 * 1 / 2 this gives 4,
-    // MulDivTrunc 3 and MulDivCeil 4; for -7 they give -4, -3 and -3.
+    // NaN and infinity pass through the rounding unchanged and end as 0. For 7 * 1 / 2 this gives
+    // 4, MulDivTrunc 3 and MulDivCeil 4; for -7 they give -4, -3 and -3.
     return ToInt32(std::round(Quotient(a, b, c)));
 }
 
@@ -64,12 +109,15 @@
 
 int32_t MulDivCeil(double a, double b, double c)
 {
+    // Any positive quotient up to 1 gives 1, however small it is; Join keeps it from becoming 0.
     return ToInt32(std::ceil(Quotient(a, b, c)));
 }
 
 int RoundToInt(double value)
 {
-    return int(std::lround(value));
+    // std::lround is unspecified beyond the range of long, and a wider long would wrap in the cast
+    // to int. std::round treats halves the same way and leaves the range to ToInt32.
+    return ToInt32(std::round(value));
 }
 
 int ClampToInt(int64_t value)
